When corvane-run hangs in the stdio tests, the helper that drives it hides or prolongs the fault. Reading gives up after 10 s and returns what it has, exactly as if the output had ended, so a check that the output ends can pass while the program still holds it open. Waiting for the exit has no time limit and can block the whole test run. A wait that fails also counts as exit code 0. Overrunning a time limit should fail the test in both cases, a program that is still running should be killed, and a failed wait should not look like success.

The present `Read` loop has two conditions in one `while`: fewer than `count` bytes so far, and the 10 s deadline not yet passed. When the deadline is what ends the loop, the caller receives the collected string and no sign that time ran out. With the default `count` of `SIZE_MAX`, a caller wants everything up to the end of the output, so the difference between "ended" and "gave up" is the very thing being tested, and it is lost.

`Wait` has the opposite weakness. It calls `waitpid` with no flags, which blocks until the child ends, however long that takes. If corvane-run ignores its time limit, `Read` returns after 10 s, the comparison may well succeed, and `Wait` then blocks the test binary. The hang shows up as a stuck run instead of a failed check. `Wait` also ignores the result of `waitpid`: `status` starts at 0, and `WIFEXITED(0)` is true with exit status 0, so a wait that fails with an error returns 0, the same value as a clean exit.

Take a program that prints nothing and never closes its output, and a test that expects `Read()` to return an empty string. Today the loop polls for 10 s, returns "", and the comparison passes. With the new code the loop reports a failure that says the output is still open at the time limit, after 0 bytes, and the test fails even though the returned string is the same. For `Wait` on an object whose `pid_` is still -1, and with no other child to wait for, today's result is 0; it becomes -1, which no expectation of a clean exit accepts.

I give the object one deadline, fixed when it is constructed, and let both `Read` and `Wait` measure against it. Separate limits per call would add up, and a `Wait` after an expired `Read` would sit through a second period for nothing. The default is 60 s, because `RunProgram` in the test support already kills a program that has not ended after that time. Keeping 10 s while turning the timeout into a failure could break a slow machine or an instrumented build, where today's tests pass as long as the bytes are right and the program ends eventually.

The failure is reported with `ADD_FAILURE` inside the helper, so the tests keep their plain comparisons and need no extra check after each read. Returning an optional or a flag would leave it to every test to look at it. `Read` still returns the bytes it has, so the comparison that follows shows how far the program got.

In `Wait` I poll with `WNOHANG` and pause 10 ms between tries, using the `poll` call that `Read` already relies on. The child is checked before the deadline, so one that has already ended gives its real exit code even if the limit has passed. If it is still running at the limit, the helper kills it and then reaps it with a blocking `waitpid`. A guard at the top returns -1 when `pid_` is not positive. That guard matters for more than the return value: `kill` with -1 addresses every process the user may signal, so the new `kill` must never be reached with that value.

The constructor takes the limit as an optional second argument, so existing constructions with only the arguments compile as they are. I need the parameter so that the timeout itself can be tested without a minute of waiting.

The new test starts a realtime run of 10000 ms with a limit of 300 ms and leaves the input open. `Read` must return an empty string and report exactly one failure about the open output; `Wait` must return -1, because the child dies by a signal, and report exactly one failure about the program still running. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses both, and it belongs to the test library already in use. The test assumes that the echo firmware sends nothing unprompted, which is probably so given its purpose.

@@ -3,6 +3,7 @@
 
 #include "tests/support/corvane_run_process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,10 @@
 // corvane-run with its standard input and output on pipes (standard error discarded).
 class PipedRun {
   public:
-    explicit PipedRun(const std::vector<std::string>& args) {
+    // Read and Wait share one time limit, counted from here.
+    explicit PipedRun(const std::vector<std::string>& args,
+                      std::chrono::milliseconds limit = std::chrono::seconds(60))
+        : deadline_(std::chrono::steady_clock::now() + limit) {
         int in[2], out[2];
         EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
         EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -61,11 +65,16 @@
         if (in_ >= 0) close(in_);
         in_ = -1;
     }
-    // Reads until `count` bytes came, the output ends, or 10 s pass.
+    // Reads until `count` bytes came or the output ends; reaching the time limit before that
+    // fails the test.
     std::string Read(size_t count = SIZE_MAX) {
         std::string got;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (got.size() < count) {
+            if (Expired()) {
+                ADD_FAILURE() << "output still open at the time limit, after " << got.size()
+                              << " bytes";
+                break;
+            }
             pollfd p{out_, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) continue;
             char buffer[4096];
@@ -75,16 +84,29 @@
         }
         return got;
     }
+    // The exit code, or -1 without a normal exit. A program still running at the time limit is
+    // killed and fails the test.
     int Wait() {
+        if (pid_ <= 0) return -1; // nothing to wait for, and kill(-1) would reach every process
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && !Expired())
+            poll(nullptr, 0, 10);
+        if (ended == 0) {
+            ADD_FAILURE() << "program still running at the time limit";
+            kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
+    bool Expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
+    const std::chrono::steady_clock::time_point deadline_;
 };
 
 TEST(CorvaneRunStdio, PipedInputIsEchoedAndNothingElseReachesStandardOutput) {
@@ -120,6 +142,14 @@
     EXPECT_EQ(run.Wait(), 0);
 }
 
+// The helper itself: a run that outlasts the time limit is a failure, not an end of the output.
+TEST(CorvaneRunStdio, RunPastTheTimeLimitFails) {
+    PipedRun run({"--sci1", "stdio", "--realtime", "--ms", "10000", Mot("sci_echo")},
+                 std::chrono::milliseconds(300));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run.Read(), ""), "output still open");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run.Wait(), -1), "still running");
+}
+
 TEST(CorvaneRunStdio, RefusesBothChannelsAndOutputsThatWouldMixIn) {
     RunOptions o;
     std::string error;
